The Escape test opens each window phase once and sends the key with the focus wherever that phase left it. A text field, a check box or a picker that swallowed Escape while focused would go unnoticed. Please test Escape in every phase it covers with the focus on each enabled control that can take it, as well as with the focus left alone. The capture panel with its applications listed should be tested for Escape too: today only the accessible-name test opens it. The name check must keep looking at the same controls as now.

EscapeClosesEachWindowInEveryPhaseAndStopsNothing iterates over phases(), opens each phase in a fresh Windows, and sends Escape to whatever state the phase leaves behind. Its comment promises that Escape works in every phase, also where no control has the focus. What the loop covers is one focus position per phase: the one the view or the phase's reach function happens to produce.

That matters because a key goes to the focused widget first. If the focused widget accepts Escape, a handler further up the parent chain never gets it. A read-only transcript, a check box, a mode button and a combo box each have their own key handling, so the result for one of them says little about the others. A view could lose Escape on one control and the test would still pass, as long as that control is not the one focused at opening.

There is a second gap next to it. The accessible-name test adds a phase called "capture panel, applications", which clicks source-apps and waits until appsLoading is no longer shown. Its entry says Escape::dismisses, but the comment above it states that the Escape and Return entries only fill the structure and are not read. So the expected result is written down and never checked, in the phase where a picker for the applications is probably on screen.

The simplest fix would be a handful of hand-written cases, each naming a control to focus. I decide against that, because such a list covers what its author thought of, and a control added to a window later would be missed. The accessible-name test already has the better idea: it walks the window's children and works out which ones take the focus. I want Escape to use that same definition.

So the first step is to give that definition one home. The loop in the name test skips a control whose focusPolicy() is Qt::NoFocus, one that is not visible to the window, and one that has a focusProxy(). I turn this into focusableControls(), which returns the controls that pass, in the order findChildren reports them. The condition is the exact negation of the present one, so the name test keeps reading the same set, disabled controls included. Its count becomes a check that the returned vector is not empty, which is equivalent to the count being greater than zero.

The second step is to turn phases into more phases. withEachControlFocused() takes a list of Phase values, opens each once, and produces one copy per enabled focusable control. The copy keeps make and escape, extends the name, and wraps reach so that it first reaches the phase and then focuses the control. The Escape test then only needs a longer list, and its loop body stays as it is. The alternative is a nested loop inside the test, which would push the whole body one level deeper and mix the search for controls with the checks on Escape.

A control cannot be remembered by pointer, since each opening makes a new window with new widgets. An object name alone is not a safe key either, because several widgets may share a name and a control may have none. I therefore remember the control's index in the focusableControls() result. The same phase reached the same way should list its controls in the same order, and I do not rely on that silently: the wrapped reach asserts that the index is in range and that nameOf() gives the same text as when the controls were found.

Timing needs some care. Phase::open processes pending events after reach, so the controls are found in a settled window. The wrapped reach has to settle the window in the same way before it looks up the index, otherwise it could see an earlier state, and a deferred focus change could take the focus away again afterwards. That is why it calls QApplication::processEvents() between the original reach and the lookup.

Disabled controls are left out of the copies. QWidget::setFocus does not give the focus to a disabled widget, so the assertion on QApplication::focusWidget() would fail for a reason that has nothing to do with Escape. They still belong in focusableControls(), because the name test reads them today and must go on doing so. The isEnabled() check therefore sits in withEachControlFocused() and not in the shared helper.

As an example, suppose a phase leaves the focus on a button and its window also shows a read-only text field. Under the present lines the phase contributes one opening, and Escape meets the button. Under the new lines it contributes the same opening plus one for each of the two controls, so three in total, and in one of them Escape meets the text field. If the field accepted the key, the failure would carry a trace made of the phase's name, ", the focus on " and the field's class and object name.

The other extreme is a phase with no focusable control, which the comment in the Escape test suggests for a transcription under way. There focusableControls() returns an empty vector, no copy is made, and the phase still runs once as it does now. The original phases stay at the front of the list, so the case without any focus is not lost. To keep the expansion from silently yielding nothing at all, the test asserts that the list of focused phases is not empty.

The applications phase becomes a function, applicationsPhase(), which both tests append to phases(). I do not put it into phases() itself, because other tests take their cases from there and one of them reads what Return presses, while this phase's empty list is only a filler. The copies made by withEachControlFocused() have a similar limit: their onReturn is still the one for the unfocused phase. The comments on both functions say so, to keep anyone from feeding them to a test of Return.

I considered sending Space to every control in the same way and leave it out. Space activates a focused button, and some buttons may start something outside the process, such as the desktop's sound settings. Escape has no such side effect by design, since the expectation is that it closes, dismisses or steps back and starts nothing. The price of the approach is more windows: one opening to find the controls of each phase and one per enabled control. Each is small and uses the doubles, so I accept that.

Since this file is itself the test, the assertions are the thing to get right. Focusing must really have worked before the key is sent, so the wrapped reach checks that the application's focus widget is the intended control. I expect the program to pass as it stands, because Qt's stock read-only text edits, check boxes, buttons and closed combo boxes ignore an Escape they have no use for. Any custom control in these windows that behaves otherwise is what the longer list is meant to reveal.

@@ -237,6 +237,20 @@
                    : QStringLiteral("none");
 }
 
+// The controls on screen that take the focus, in the order the window holds them. Left out are
+// those hidden inside the window and those with a focus proxy, whose focus goes to another widget
+// that is met by itself if it is a child of the window.
+std::vector<QWidget*> focusableControls(const AppWindow& window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(&window) &&
+            !control->focusProxy()) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
 // The clicks of every button of the window, shown or not, by name.
 class Clicks {
 public:
@@ -445,36 +459,67 @@
     };
 }
 
+// The capture panel with the applications listed. It is kept out of phases() because its entry for
+// Return only fills the structure: a test of Return must not read it.
+Phase applicationsPhase() {
+    return {"capture panel, applications",
+            [](Windows& w) { return w.capturePanel(); },
+            [](Windows&, AppWindow& window) {
+                click(window, "source-apps");
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !shownChild(window, "appsLoading"); },
+                                            30000));
+            },
+            Escape::dismisses,
+            {}};
+}
+
+// The given phases once more for each enabled control that takes the focus in them, with the
+// focus on that control. Each phase is opened here to find its controls. What Return presses is
+// copied from the phase and does not regard the new focus.
+std::vector<Phase> withEachControlFocused(const std::vector<Phase>& cases) {
+    std::vector<Phase> focused;
+    for (const Phase& phase : cases) {
+        SCOPED_TRACE(phase.name);
+        Windows windows;
+        const std::unique_ptr<AppWindow> window = phase.open(windows);
+        const std::vector<QWidget*> controls = focusableControls(*window);
+        for (std::size_t at = 0; at < controls.size(); ++at) {
+            // A disabled control refuses the focus.
+            if (!controls[at]->isEnabled()) {
+                continue;
+            }
+            const std::string name = nameOf(controls[at]).toStdString();
+            Phase variant = phase;
+            variant.name += ", the focus on " + name;
+            // Found again by its place, since each opening makes new widgets; the name shows that
+            // the place still holds the same control.
+            variant.reach = [reach = phase.reach, at, name](Windows& w, AppWindow& shown) {
+                reach(w, shown);
+                QApplication::processEvents();
+                const std::vector<QWidget*> found = focusableControls(shown);
+                ASSERT_LT(at, found.size());
+                ASSERT_EQ(nameOf(found[at]).toStdString(), name);
+                found[at]->setFocus(Qt::OtherFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), found[at]);
+            };
+            focused.push_back(std::move(variant));
+        }
+    }
+    return focused;
+}
+
 // Each window in each of its phases, with every control on screen that takes the focus: each is
 // read by a screen reader under a name.
 TEST(KeyboardAndScreenReader, EveryControlThatTakesTheFocusHasAName) {
     std::vector<Phase> cases = phases();
-    // A phase used by this test alone. Its Escape and Return entries are there to fill the
-    // structure and are not read here.
-    cases.push_back({"capture panel, applications",
-                     [](Windows& w) { return w.capturePanel(); },
-                     [](Windows&, AppWindow& window) {
-                         click(window, "source-apps");
-                         EXPECT_TRUE(QTest::qWaitFor(
-                             [&] { return !shownChild(window, "appsLoading"); }, 30000));
-                     },
-                     Escape::dismisses,
-                     {}});
+    cases.push_back(applicationsPhase());
     for (const Phase& phase : cases) {
         SCOPED_TRACE(phase.name);
         Windows windows;
         const std::unique_ptr<AppWindow> window = phase.open(windows);
         QStringList unnamed;
-        int focusable = 0;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Skips controls that take no focus, those hidden inside the window, and those with a
-            // focus proxy, whose focus goes to another widget that the loop meets by itself if it
-            // is a child of the window.
-            if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(window.get()) ||
-                control->focusProxy()) {
-                continue;
-            }
-            ++focusable;
+        const std::vector<QWidget*> controls = focusableControls(*window);
+        for (QWidget* control : controls) {
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
             // A name of nothing but spaces counts as none, since a reader would say nothing for
             // it.
@@ -485,7 +530,7 @@
         // Keeps the test from passing because it found nothing to check. The two phases left out
         // show work under way and may have no control that takes the focus.
         if (phase.name != "transcribe, transcribing" && phase.name != "capture panel, starting") {
-            EXPECT_GT(focusable, 0) << "nothing to read";
+            EXPECT_FALSE(controls.empty()) << "nothing to read";
         }
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
     }
@@ -526,11 +571,17 @@
     }
 }
 
-// Escape hides each window as its title-bar button does, or closes the panel, in every phase: also
-// where no control has the focus (a transcription under way, a recording stopping). A recording
-// or start under way goes on. In the setup it goes back a step.
+// Escape hides each window as its title-bar button does, or closes the panel, in every phase:
+// whichever control has the focus, and also where none has (a transcription under way, a
+// recording stopping). A recording or start under way goes on. In the setup it goes back a step.
 TEST(KeyboardAndScreenReader, EscapeClosesEachWindowInEveryPhaseAndStopsNothing) {
-    for (const Phase& phase : phases()) {
+    std::vector<Phase> cases = phases();
+    cases.push_back(applicationsPhase());
+    // The phases as they open stay in the list, for the focus the window itself gives, or none.
+    const std::vector<Phase> focused = withEachControlFocused(cases);
+    ASSERT_FALSE(focused.empty());
+    cases.insert(cases.end(), focused.begin(), focused.end());
+    for (const Phase& phase : cases) {
         SCOPED_TRACE(phase.name);
         Windows windows;
         const std::unique_ptr<AppWindow> window = phase.open(windows);
